The byte layout of the helmet skin packet (type 55) is written out twice, in SendPlayerChanges and in SendTakenCarPreferences, so the two copies can drift apart. Keep that layout in a single place, with the same bytes queued under the same conditions as today.

SendPlayerChanges and SendTakenCarPreferences each build packet 55 by hand: a 24-byte array starting with 55 and the player id, a 32-bit flag at offset 4 and 16 bytes of skin name at offset 8, passed to QueueGamePacket. The two copies differ in one thing, the source of the flag. The first uses the helmetSkinFileExists argument, the second calls HelmetSkinFileExists(skin). If someone adjusts an offset in one copy and misses the other, the same packet type goes out in two layouts depending on which function sent it.

I move the packet building into a small helper in the anonymous namespace that takes the player id, the skin text and the flag as a bool. Nothing outside this file needs it, so the header stays as it is. I leave the comparison with the held skin in the callers, for two reasons. One caller compares against slot.record.helmetSkin, while the other prefers the car's helmetName when there is a car. Also, a helper that did the comparison itself would receive the flag already computed, so SendTakenCarPreferences would look for the skin files even when the helmet has not changed. With the call inside the if, the lookup still happens only on a difference.

The helper copies 16 bytes whatever the text length, so its argument must be a buffer of at least that size. Both callers pass a zero-filled char[17], which satisfies this, and I state the requirement in the helper's comment because a short string literal would be read past its end.

Take player id 3, the skin "RED", a different held skin and an existing file. The present code queues 55, 3, 0, 0, then 1, 0, 0, 0, then "RED" and 13 zero bytes. The new code queues the same 24 bytes from either function. If the held skin is "red", strncasecmp returns 0 and neither version queues packet 55. A test should pin down those bytes for both senders, with the flag at 0 and at 1, and the case where only the letter case differs.

@@ -39,6 +39,15 @@
     for (int i = 0; i < race.playerCount; ++i)
         if (race.slots[i].record.kind == LocalHuman && race.slots[i].record.connectionId == ownId) return i;
     return -1;
+}
+
+// Queues packet 55: the player's helmet skin and whether this machine has its file. `skin` is a
+// zero-filled buffer of at least 16 bytes, all of which are sent.
+void QueueHelmetSkin(uint8_t playerId, const char* skin, bool fileExists) {
+    uint8_t p[24] = {55, playerId, 0, 0};
+    PutU32(p + 4, fileExists ? 1u : 0u);
+    std::memcpy(p + 8, skin, 16);
+    QueueGamePacket(p, sizeof p);
 }
 
 }  // namespace
@@ -114,10 +123,7 @@
     char skin[17] = {};
     std::memcpy(skin, gProfile.helmetSkin, sizeof gProfile.helmetSkin);
     if (strncasecmp(skin, slot.record.helmetSkin, sizeof slot.record.helmetSkin) != 0) {
-        uint8_t p[24] = {55, slot.record.playerId, 0, 0};
-        PutU32(p + 4, helmetSkinFileExists ? 1u : 0u);
-        std::memcpy(p + 8, skin, 16);
-        QueueGamePacket(p, sizeof p);
+        QueueHelmetSkin(slot.record.playerId, skin, helmetSkinFileExists);
     }
     const uint8_t side = gProfile.driverPosition == 1 ? 1 : 0;
     // Bit 0 of the player flags holds the driving side. Packet 9 carries the side where the others
@@ -147,10 +153,7 @@
     std::memcpy(skin, gProfile.helmetSkin, sizeof gProfile.helmetSkin);
     const char* held = slot.car ? slot.car->helmetName : slot.record.helmetSkin;
     if (strncasecmp(skin, held, 16) != 0) {
-        uint8_t p[24] = {55, slot.record.playerId, 0, 0};
-        PutU32(p + 4, HelmetSkinFileExists(skin) ? 1u : 0u);
-        std::memcpy(p + 8, skin, 16);
-        QueueGamePacket(p, sizeof p);
+        QueueHelmetSkin(slot.record.playerId, skin, HelmetSkinFileExists(skin));
     }
     const int carIndex = slot.car ? CarIndexFromCode(slot.car->code) : -1;
     uint8_t p[4] = {94, slot.record.playerId, 0, 0};
